When the last reference to a window's border state goes away on a thread that has no JNIEnv, the global reference to the WndProc receiver is never deleted. The log says it is kept, and the Java object stays reachable until the process ends. Such a reference should instead be deleted once the border code next runs on a thread that does have a JNIEnv, without attaching the window thread to the VM. Keeping it for good remains acceptable only when memory runs out. The log should say when a deletion is postponed and when it finally happens.

The destructor of `WindowBorderState` owns the last step of a window's life: it deletes the global reference to `receiver`. For that it needs a JNIEnv, and it asks `vm->GetEnv` for the one of whichever thread lets go last. If `GetEnv` answers anything but `JNI_OK`, the present code logs that the global reference is kept, and nothing else happens. The state is then freed, and with it goes the only copy of the `jobject` value that this object had.

That is a permanent leak, not a delay. A global reference is a GC root, so the WndProc object stays reachable, along with everything it refers to, which probably includes the Java window. The comment above the call explains how this can happen: the last owner may be the window thread at the end of `WM_DESTROY`, or at the end of a message that was being handled while `uninstallImpl` ran. If that thread is already detached from the VM, there is no JNIEnv to be had.

The first alternative is to attach the thread inside the destructor, delete the reference and detach again. I do not want that. The destructor can run inside a window procedure during teardown, and `AttachCurrentThread` can wait for the VM, which may be shutting down at that moment. It also creates a Java thread object merely to drop one reference. Handing the work to a thread that already has a JNIEnv avoids both problems.

So the `jobject` has to outlive the state. I put it in a small heap entry, `DeferredReference`, which holds the reference, the window handle for the log and a `next` pointer. The state itself cannot serve as the list node, because it has no link field and its declaration lives in a header that I want to leave alone. The entry is allocated with `std::nothrow`, since throwing from a destructor would end the process.

The list needs protection, because a detached thread may add to it while Java threads empty it. A critical section would work, but it would have to be created somewhere before first use. Two interlocked operations are enough here. `deferRelease` pushes one entry with `InterlockedCompareExchangePointer`, and `releaseDeferred` takes the entire list with `InterlockedExchangePointer`. The head `g_deferred` is a plain static pointer that starts as null, so it needs no set-up step.

The usual danger of such a list is a pop that reads `next` from an entry another thread is freeing. No thread pops a single entry here. Once a thread has swapped the head for null, it alone owns the chain and can walk and free it. A push never dereferences the old head; it only compares the pointer and stores it in `next`. If an address is freed and reused between the read and the exchange, the push still links to whatever entry is the head at that moment, which is correct. After a successful exchange `deferRelease` does not touch its entry again, since another thread may already have freed it.

Next comes the question of who empties the list. `initialiseBorder` receives the caller's JNIEnv, and the install path calls it first, so each install is a good moment. The destructor is another: when it does find a JNIEnv, it deletes its own receiver and then whatever others have left behind. Finally, `windowEnv` serves the window procedure, which covers a program that installs no further borders but still has a live bordered window.

Because `windowEnv` may run very often, the empty case has to be cheap. `releaseDeferred` therefore reads `g_deferred` once and returns when it is null, without an interlocked exchange. A stale null does no harm, as the entry is picked up by the next call. `windowEnv` hands over `state.env`, the same pointer it returns for its caller to use straight away, so this adds no new assumption about the cached value. `DeleteGlobalRef` is also one of the JNI functions that may be called while an exception is pending.

Both the destructor and `windowEnv` contain the same `GetEnv` sequence with a `void*` and a cast. I move it into `currentEnv`, which returns null when there is no VM pointer or no JNIEnv. `windowEnv` still caches a successful answer and still retries on the next call after a failure. The one difference is that a null `state.vm` now gives null there, where the present code would dereference it; the destructor already checks for that case.

Take a window with handle 0x50A2 whose last reference goes on a detached thread, so that `GetEnv` returns `JNI_EDETACHED`. At present `current` is not used, the log says the global reference of that window is kept, and the reference survives for good. With the new code the log says it is deleted later, and `g_deferred` points to an entry holding the receiver and 0x50A2. When another window is then installed, `initialiseBorder` calls `releaseDeferred`, which deletes the reference, logs it and leaves `g_deferred` null.

Now take the same window with the last reference going on an attached Java thread. `GetEnv` returns `JNI_OK`, and the receiver is deleted at once, as it is today. The only extra work is the read of `g_deferred`, which is null unless some other thread has left a reference. Nothing is logged for this window in either version.

Some limits remain. If the entry cannot be allocated, the reference is still kept, and the existing log text stays for exactly that case because it remains true there. If no thread with a JNIEnv ever comes back to the border code, the entry waits until the process ends, which is no worse than now. The list also assumes a single VM in the process. The runtime already seems to rest on that, since its set-up runs once and stores method IDs for all windows, so I do not record a VM per entry.

Destruction while a lock is held deserves a thought too. The destructor may run wherever a `StateRef` goes out of scope, and the new path takes no lock, so it cannot add a lock-order problem. `releaseDeferred` makes its JNI calls only after it has detached the chain, so a thread pushing at the same time never waits for them. An entry pushed during the walk lands on the new, empty list and is handled by a later call.

A test should create a state with a real global reference, drop the last `StateRef` on a native thread that was never attached, and check through a weak global reference that the object is still reachable. A call to `initialiseBorder` from an attached thread should then let it be collected after a GC. A second case should drop several states from several detached threads at once and check that one later call deletes every reference exactly once. It is also worth checking that a drop on an attached thread clears what a detached thread left earlier.

@@ -16,6 +16,14 @@
   WindowMap<StateRef> map;
 };
 
+// The global reference of a window whose last StateRef went away on a
+// thread without a JNIEnv. It waits in a list for a thread that has one.
+struct DeferredReference {
+  DeferredReference* next;
+  jobject receiver;
+  HWND hwnd;  // for the log only, the window may be gone
+};
+
 struct SetupRequest {
   JNIEnv* env;
   jobject receiver;
@@ -24,9 +32,49 @@
 INIT_ONCE g_setupOnce = INIT_ONCE_STATIC_INIT;
 const BorderRuntime* g_runtime = nullptr;  // written once inside the one-time set-up
 LockedWindowMap* g_windows = nullptr;      // created with it, never destroyed
+// The newest DeferredReference, null when none waits. Entries are pushed one
+// by one but only ever taken all at once, so interlocked operations on this
+// pointer are enough: no thread reads an entry that another may be freeing.
+PVOID volatile g_deferred = nullptr;
 
 WindowMap<StateRef>::Handle keyOf(HWND hwnd) {
   return reinterpret_cast<WindowMap<StateRef>::Handle>(hwnd);
+}
+
+// The JNIEnv of the calling thread, null when it is not attached to the VM.
+JNIEnv* currentEnv(JavaVM* vm) {
+  void* env = nullptr;
+  if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_2) != JNI_OK) return nullptr;
+  return static_cast<JNIEnv*>(env);
+}
+
+// Leaves a global reference to the next thread that calls releaseDeferred.
+// False only when there is no memory for the entry.
+bool deferRelease(jobject receiver, HWND hwnd) {
+  auto* entry = new (std::nothrow) DeferredReference{nullptr, receiver, hwnd};
+  if (entry == nullptr) return false;
+  PVOID head = g_deferred;
+  for (;;) {
+    entry->next = static_cast<DeferredReference*>(head);
+    PVOID seen = InterlockedCompareExchangePointer(&g_deferred, entry, head);
+    // Once it is in the list, another thread may free the entry at any time.
+    if (seen == head) return true;
+    head = seen;
+  }
+}
+
+// Deletes the global references that threads without a JNIEnv left behind.
+// The window procedure comes through here: an empty list costs one read.
+void releaseDeferred(JNIEnv* env) {
+  if (g_deferred == nullptr) return;
+  auto* entry = static_cast<DeferredReference*>(InterlockedExchangePointer(&g_deferred, nullptr));
+  while (entry != nullptr) {
+    DeferredReference* next = entry->next;
+    env->DeleteGlobalRef(entry->receiver);
+    logLine(L"window border: the postponed global reference of window %p is deleted", entry->hwnd);
+    delete entry;
+    entry = next;
+  }
 }
 
 // A failed GetMethodID leaves NoSuchMethodError pending; the next JNI call
@@ -83,9 +131,16 @@
   // Whichever thread lets go last: uninstallImpl's Java thread, or the
   // window thread at the end of WM_DESTROY or of a message that was being
   // handled when uninstallImpl ran.
-  void* current = nullptr;
-  if (vm != nullptr && vm->GetEnv(&current, JNI_VERSION_1_2) == JNI_OK) {
-    static_cast<JNIEnv*>(current)->DeleteGlobalRef(receiver);
+  JNIEnv* current = currentEnv(vm);
+  if (current != nullptr) {
+    current->DeleteGlobalRef(receiver);
+    releaseDeferred(current);
+    return;
+  }
+  // Not attached for this: attaching can wait for a VM that is shutting
+  // down, and this may be the end of WM_DESTROY.
+  if (deferRelease(receiver, hwnd)) {
+    logLine(L"window border: no JNIEnv on this thread, the global reference of window %p is deleted later", hwnd);
   } else {
     logLine(L"window border: no JNIEnv on this thread, the global reference of window %p is kept", hwnd);
   }
@@ -102,6 +157,8 @@
 const BorderRuntime* initialiseBorder(JNIEnv* env, jobject receiver) {
   SetupRequest request{env, receiver};
   InitOnceExecuteOnce(&g_setupOnce, setUp, &request, nullptr);
+  // Every install comes through here with a JNIEnv at hand.
+  releaseDeferred(env);
   return g_runtime;
 }
 
@@ -152,10 +209,9 @@
 }
 
 JNIEnv* windowEnv(WindowBorderState& state) {
-  if (state.env == nullptr) {
-    void* env = nullptr;
-    if (state.vm->GetEnv(&env, JNI_VERSION_1_2) == JNI_OK) state.env = static_cast<JNIEnv*>(env);
-  }
+  if (state.env == nullptr) state.env = currentEnv(state.vm);
+  // Without further installs, the windows still open do the deleting.
+  if (state.env != nullptr) releaseDeferred(state.env);
   return state.env;
 }
 
